When the module's port exists but will not open, starting a session only says the module is not detected. Show the actual cause in the message area too, so that users can tell a busy port or missing permission from an unplugged module.

When `m_port.OpenPort()` returns 0 or -1, `OpenAndIdentify` shows the `kBoxNotDetected` box, sets `m_portState` to 0, sets the progress text to `kConnectOpenPort` and returns false. That outcome is the same for every cause. A user whose account may not open the device, or who has another program holding it, is sent looking for a cable fault. The port object already knows better: it classifies the last failure in `OpenFailure()` and keeps a description in `OpenErrorText()`, but this branch uses neither.

I put the cause in `m_messageText` and leave the box, the status text and the return value as they are, because front ends and tests probably rely on them. Replacing the box text would be the other obvious way, but the box gives a short, fixed statement, while the description of a port in use can be long and suits the multi-line message area. I call `Refresh()` before `ShowMessage`, since the box is modal and the cause should be readable while it is up.

Not every failure deserves an extra text. For `kNoSuchPort` the box is already right, and for `kNone` there is nothing to report, so in both cases the message area is not touched and no additional refresh happens. The text for `kInUse` already names the port and its holder, so it is shown unchanged. The other descriptions can be as bare as "Permission denied", so I put the port name in front of them. The wording comes from the port object, so no new entry in the status texts is needed.

Take `/dev/ttyACM0` failing with "Permission denied". At present the user gets the box and the `kConnectOpenPort` status, with no cause. With the change the message area also reads "/dev/ttyACM0: Permission denied" before the box appears. If the device node does not exist, the user sees exactly what appears today. A test should pin down both cases, plus a port held by a second opener, where the message equals `OpenErrorText()`. It still has to be checked whether the command line prints the open error itself, because the cause could then appear twice there.

@@ -11,6 +11,21 @@
 BodyDecryptor& LibraryDecryptor() {
   static DecryptLibrary library;
   return library;
+}
+
+// Why the port would not open, for the message area. Empty when the port is
+// not there at all: the "not detected" box says that already.
+std::string PortFailureReason(PortOpenFailure failure, const QString& portName,
+                              const QString& errorText) {
+  switch (failure) {
+    case PortOpenFailure::kNone:
+    case PortOpenFailure::kNoSuchPort:
+      return {};
+    case PortOpenFailure::kInUse:
+      return errorText.toStdString();  // names the port and its holder itself
+    default:
+      return portName.toStdString() + ": " + errorText.toStdString();
+  }
 }
 
 }  // namespace
@@ -88,6 +103,12 @@
   }
   m_portState = m_port.OpenPort();
   if (m_portState == 0 || m_portState == -1) {
+    const std::string reason =
+        PortFailureReason(m_port.OpenFailure(), m_port.PortName(), m_port.OpenErrorText());
+    if (!reason.empty()) {
+      m_messageText = reason;
+      Refresh();  // readable while the box is up
+    }
     host_.ShowMessage(text::kBoxNotDetected);
     m_portState = 0;
     m_progressText = text::kConnectOpenPort;
